When a block holds two neighbouring runs of instructions with opposite conditions, such as MOVEQ followed by MOVNE, the translated code tests the guest flags twice, although the first test already decides which run executes. This if/else shape is a natural way to write ARM code, and the second test costs host time at each pass. One test should serve such neighbours, including longer alternations, as long as the earlier run neither writes flags nor may jump and no branch of the block lands on the later one. Guest results and cycle counts must stay exactly as they are.

In emit_instructions, each time needs_new_test answers true, the loop calls end_skip, which aims the open skip at the current host position, and then emits a fresh host_emit_condition_skip unless the condition is CONDITION_ALWAYS. The two ways around a group therefore always meet again before the next group begins. Whatever the first test established is forgotten at that meeting point.

For MOVEQ followed by MOVNE this is wasted work. If EQ held, the second test must fail, and if EQ failed, the second test must pass, because nothing between the two tests has touched the flags. The outcome is known on each way in, yet both ways execute the test. Conditions that combine several flags, such as GT and LE, probably cost the host more than a single flag does, so they lose the most.

The remedy is to keep the two ways apart a little longer. At the end of the first group I emit a plain jump with host_emit_jump, then aim the open skip at the position right after that jump, where the second group's body starts. The way that ran the first group jumps over the second, and the way that skipped the first group falls straight into the second. One conditional test plus one unconditional jump replaces two conditional tests.

This has a useful symmetry. The jump I just emitted is taken exactly when the second group's condition fails, which is also what a skip from host_emit_condition_skip means. It can therefore become the open skip for the second group, and a third group with the first condition again can be handled by the same step. A chain EQ, NE, EQ needs one test and two jumps, with no special code for its length.

Recognising the pair is simple, because ARM condition fields come in pairs that differ only in bit 0. I have to leave out CONDITION_ALWAYS and CONDITION_NEVER, 0xE and 0xF, which also differ in bit 0 but open no arm that I want to pair. Requiring the first condition to be below CONDITION_ALWAYS excludes both, since flipping bit 0 of a value below 0xE cannot produce 0xE or 0xF.

The flags must be the same at the second group as they were at the test. The attributes within a group all match, so the attributes of the instruction just before the second group speak for the whole first group. If they contain ATTR_WRITES_FLAGS, as for a MOVS or CMP under EQ, the second group needs its own test. The second group may write flags itself, because that happens after the decision; it merely cannot be followed by another arm that relies on the old test.

A branch landing on the second group is the other hazard. It would arrive without having passed the first test, so the group needs a test at its entry. The internal_target field of the record tells me this, and in that case the present sequence stays. Later instructions of a group cannot be landing points, since an internal target always starts a new group.

I also exclude a first group with ATTR_CONTROL. An instruction that may transfer control flushes pending cycles on its own way, so the two ways no longer agree on what is pending, and for a lone branch the count is restored afterwards. Closing such a group as today keeps that bookkeeping intact. The loss is small, because a conditional branch followed by an instruction under the opposite condition is an unusual thing to write.

Cycles are the part that needs the most care. With a first group that does not jump, pending_cycles at its end holds for both ways, so the second group starts from the same number as before. When cycles_across_test answers KEEP, nothing more is needed. When it answers RESTORE_AFTER, for a lone direct branch as the second arm, I remember the pending count at the start of the arm and put it back when the skip is closed, just as the present code does with cycles_past_skip.

FLUSH_FIRST is different, because today's flush sits where the two ways meet, and that place no longer exists. I could refuse those pairs, but that would exclude an ordinary case, a conditional move followed by a conditional return. Instead I flush before the plain jump and again at the start of the second arm, with the same count. The host code contains two additions, but each way executes exactly one of them.

Take CMP, MOVEQ, MOVNE with a fetch cost of one cycle each and nothing pending at first. Today pending_cycles is 1 at the first test, 2 at the second and 3 after the MOVNE, and both ways carry 3 onward. With the new sequence the count is 1 at the only test, 2 when the plain jump is placed and 3 when the jump is aimed past the MOVNE. The guest sees the same registers and the same 3 cycles, but the second conditional test is gone.

Now take a MOVEQ followed by a BXNE, with 5 cycles pending once the MOVEQ has been counted. Today the flush adds 5 where the ways meet, and then the test for NE follows. In the new sequence the EQ way adds 5 and jumps past the BXNE, while the NE way adds 5 and enters it with nothing pending. Each way has paid 5 at the same point of the guest program, so the budget cannot tell the difference.

Once a group can start without a test, the name needs_new_test would mislead, so I call it starts_group and reword its comment. It is local to this translation unit, so nothing else depends on it. The lambda with its three captured locals no longer fits three operations on one skip, so I collect the state in a small struct and give opening, closing and switching their own functions. The grouping rule itself does not change, and the comment above CarryAcross needs a sentence about arms entered without a test.

I rely on the host back ends not assuming that a body directly follows its own condition test. That is probably safe, since the second instruction of a group already has no test in front of it, but it should be checked on each host. A test should run EQ/NE and GT/LE pairs with both outcomes and compare registers, flags and cycles, and should count one conditional skip per pair. It should also cover an alternation of three groups, a first arm that sets flags, a branch landing on the second arm, and second arms that end in a direct branch or a BX.

@@ -131,13 +131,34 @@
 
 namespace {
 
-// Instructions share one condition test while their attributes match; a flag-setting
+// Instructions form a group, run or skipped as one, while their attributes match; a flag-setting
 // instruction and a branch target always start a new one, since the flags or the way in differ.
-bool needs_new_test(const BlockPlan& plan, unsigned index) {
+bool starts_group(const BlockPlan& plan, unsigned index) {
   if (index == 0) return true;
   const InstructionRecord& record = plan.records[index];
   return record.attributes != plan.records[index - 1].attributes ||
          (record.attributes & ATTR_WRITES_FLAGS) || record.internal_target;
+}
+
+// ARM condition fields come in pairs that differ in bit 0: one holds exactly when the other
+// fails. CONDITION_ALWAYS and CONDITION_NEVER are left out, as no flag decides between them.
+bool are_opposite(unsigned condition, unsigned other) {
+  return condition < CONDITION_ALWAYS && other == (condition ^ 1);
+}
+
+// True when the group starting at instruction `index` is the other arm of the group before it:
+// it runs exactly when that one was skipped, so the test made there decides for both. This needs
+//   - the flags as that test saw them: the group before writes none;
+//   - the same cycles pending on both ways: the group before does not jump, which would flush;
+//   - no branch of the block landing here, where it would arrive without any test.
+// The attributes match throughout a group, so its last instruction speaks for all of it.
+bool is_other_arm(const BlockPlan& plan, unsigned index) {
+  if (index == 0) return false;
+  const InstructionRecord& record = plan.records[index];
+  if (record.internal_target) return false;
+  std::uint8_t before = plan.records[index - 1].attributes;
+  if (before & (ATTR_CONTROL | ATTR_WRITES_FLAGS)) return false;
+  return are_opposite(before & ATTR_CONDITION, record.attributes & ATTR_CONDITION);
 }
 
 enum class Emitted { ALL, CACHE_FULL, TOO_LONG };
@@ -149,10 +170,10 @@
          host_position() - plan.records[0].host > std::ptrdiff_t{MAX_BLOCK_HOST_BYTES};
 }
 
-// The first instruction after the group that shares the condition test of instruction `first`.
+// The first instruction after the group that starts at instruction `first`.
 unsigned group_end(const BlockPlan& plan, unsigned first) {
   unsigned end = first + 1;
-  while (end < plan.count && !needs_new_test(plan, end)) ++end;
+  while (end < plan.count && !starts_group(plan, end)) ++end;
   return end;
 }
 
@@ -161,6 +182,8 @@
 // pending) or the instruction after it is a branch target (which must find none pending). A
 // lone conditional branch is cheaper still: its exit writes them together with its own, and the
 // way past it takes them on as if it had never been there.
+// The same holds for a group entered as the other arm of the one before it. It has no test of
+// its own to write them before, so FLUSH_FIRST then writes them on each of the two ways.
 enum class CarryAcross { FLUSH_FIRST, KEEP, RESTORE_AFTER };
 
 CarryAcross cycles_across_test(const BlockPlan& plan, unsigned first) {
@@ -173,30 +196,64 @@
   return CarryAcross::KEEP;
 }
 
+// The jump around the conditional group being emitted, taken exactly when its condition fails.
+struct GroupSkip {
+  std::uint8_t* field = nullptr;  // the patch site; null while no conditional group is open
+  CarryAcross carry = CarryAcross::KEEP;
+  std::uint32_t cycles = 0;  // pending where the group starts, for RESTORE_AFTER
+};
+
+// Tests the condition of the group starting at instruction `first`, if it has one.
+void open_skip(BlockPlan& plan, GroupSkip& skip, unsigned first) {
+  unsigned condition = plan.records[first].attributes & ATTR_CONDITION;
+  if (condition == CONDITION_ALWAYS) return;
+  skip.carry = cycles_across_test(plan, first);
+  if (skip.carry == CarryAcross::FLUSH_FIRST) flush_pending_cycles(plan);
+  skip.cycles = plan.pending_cycles;
+  skip.field = host_emit_condition_skip(condition);
+}
+
+// Ends the open group, if any: the ways through it and around it meet here.
+void close_skip(BlockPlan& plan, GroupSkip& skip) {
+  if (skip.field == nullptr) return;
+  host_patch(skip.field, host_position());
+  if (skip.carry == CarryAcross::RESTORE_AFTER) plan.pending_cycles = skip.cycles;
+  skip = GroupSkip{};
+}
+
+// Goes from the open group to its other arm, which starts at instruction `first`. The way that
+// ran the open group jumps over the other arm; the way around it lands right in the other arm.
+// That jump is taken exactly when the other arm's condition fails, so it is the new open skip,
+// and a third group may follow as the other arm of the second.
+void switch_arms(BlockPlan& plan, GroupSkip& skip, unsigned first) {
+  CarryAcross carry = cycles_across_test(plan, first);
+  std::uint32_t cycles = plan.pending_cycles;
+  if (carry == CarryAcross::FLUSH_FIRST) flush_pending_cycles(plan);
+  std::uint8_t* over_other_arm = host_emit_jump();
+  host_patch(skip.field, host_position());
+  if (carry == CarryAcross::FLUSH_FIRST) {
+    // The way around has not passed the flush above: it writes the same cycles here.
+    plan.pending_cycles = cycles;
+    flush_pending_cycles(plan);
+  }
+  skip.field = over_other_arm;
+  skip.carry = carry;
+  skip.cycles = plan.pending_cycles;
+}
+
 Emitted emit_instructions(BlockPlan& plan, InstructionEmitter emit) {
   AccessWidth fetch_width = plan.instruction_size == 4 ? ACCESS_32 : ACCESS_16;
-  std::uint8_t* skip = nullptr;
-  bool restore_after_skip = false;
-  std::uint32_t cycles_past_skip = 0;
-  auto end_skip = [&] {
-    if (skip != nullptr) host_patch(skip, host_position());
-    if (skip != nullptr && restore_after_skip) plan.pending_cycles = cycles_past_skip;
-    skip = nullptr;
-    restore_after_skip = false;
-  };
+  GroupSkip skip;
   for (unsigned i = 0; i < plan.count; ++i) {
     InstructionRecord& record = plan.records[i];
     // A branch of this block lands before the condition test, which it must not bypass.
     record.host = host_position();
-    if (needs_new_test(plan, i)) {
-      end_skip();
-      unsigned condition = record.attributes & ATTR_CONDITION;
-      if (condition != CONDITION_ALWAYS) {
-        CarryAcross carry = cycles_across_test(plan, i);
-        if (carry == CarryAcross::FLUSH_FIRST) flush_pending_cycles(plan);
-        restore_after_skip = carry == CarryAcross::RESTORE_AFTER;
-        cycles_past_skip = plan.pending_cycles;
-        skip = host_emit_condition_skip(condition);
+    if (starts_group(plan, i)) {
+      if (is_other_arm(plan, i)) {
+        switch_arms(plan, skip, i);
+      } else {
+        close_skip(plan, skip);
+        open_skip(plan, skip, i);
       }
     }
     plan.pending_cycles += access_cycles(record_address(plan, i), fetch_width);
@@ -208,7 +265,7 @@
     }
     if (i + 1 < plan.count && plan.records[i + 1].internal_target) flush_pending_cycles(plan);
   }
-  end_skip();
+  close_skip(plan, skip);
   return Emitted::ALL;
 }
 
